The value parser fuzz target is harder to read than its job requires. Each step sets up eight result variables although a parser fills at most one of them, and nothing ever reads the results. Whether the input has a line feed is decided twice, once for the parser sequence and once for the text. The message status outlives the step it belongs to and has to be emptied by hand. Simplify this so that each parser call shows what it parses. The same input must still run the same parsers on the same text, with results that start at zero or null.

The target turns an input into a sequence of parser choices and a text, then runs the chosen parsers over that text in turn. At the top of the loop body it declares piece, l, i, u32, u64, b, d and f, and a case of the switch passes at most one of them to a parser. After the call nobody looks at the value. The eight declarations exist only because the parsers take their result by reference and therefore need an object to write to.

That costs the reader more than the machine. To see which overload of KtParseUnsigned case 3 exercises, I have to go back to the declarations and find that u32 is a uint32_t. The short names also suggest that the values matter later, which they do not. A new case for another type would need one more variable at the top, far from the call that uses it.

What I want is a result that is created at the call and named by its type alone. A small template, Discarded<T>, does this: it holds a value-initialised T and converts to T&. The call for case 3 becomes KtParseUnsigned(text, Discarded<uint32_t>()), so the overload is visible where it is chosen. The temporary lives until the end of the full expression, which is after the parser has returned, so the reference is valid for the whole call. The parsers are declared with plain reference results and return bool, so I see no reason for one to keep the reference, though that is an inference from their declarations.

Overload resolution deserves care, because KtParseUnsigned exists for both uint32_t and uint64_t. A non-const uint64_t& cannot bind through a conversion that yields uint32_t&, so exactly one overload is viable in each of cases 3 and 4. If someone writes the wrong type for a parser, the call fails to compile instead of silently converting. The starting values are also the same as today: zero for the numbers, false for the boolean and a null KtStr for the strings, fresh for each call.

I considered giving each case its own braces and a local variable. That also puts the type next to the call, but it adds a declaration and a closing brace to twelve cases, which makes the switch longer than it is now. A table of functions is another option, but the signatures differ: some parsers take a status, some take a delimiter or a report flag, and some take no result at all. The table would need a wrapper for nearly every entry, so the switch remains the simpler form.

The second duplication is in how the input is divided. Both program and rest test split against std::string::npos in their own conditional expression, although it is one decision. I start with the values for an input without a line feed, and a single if replaces both when there is one. The fallback "abcdefghijklmn" deserves a comment too: 'a' is 97 and 'n' is 110, so modulo 16 the letters select cases 1 to 14 in order. That is hard to guess from the literal.

The third point is status. It is declared before the loop and cleared after every step, so its real lifetime is one step. Declaring it inside the loop body says so directly, and the clear() call becomes unnecessary because each step begins with an empty status. KtFuzzResetStatus() has to stay after the switch, since some parsers report to the global status, which does outlive the step. The check for a null text that ends the loop stays where it is.

Take the input "ac", a line feed and "12 0x1F". Today split is 2, program is "ac" and rest is "12 0x1F". The byte 'a' selects case 1, which reads 12 into l, and 'c' selects case 3, which reads 31 into u32. With the new lines the if assigns the same two strings and the same two cases run, with 12 and 31 landing in temporaries. For "42 7" without a line feed, program keeps the default letters and rest is the whole input, so case 1 consumes 42 and case 2 then consumes 7, exactly as before.

The edge cases of the division stay intact. An input that begins with a line feed gives an empty program, so no parser runs. An empty input gives the default letters and an empty, non-null text, because rest.data() is never a null pointer. The target has no expected output of its own to compare, so the useful check is to build it and replay an existing corpus, including those two inputs and one for each value of step % 16. Both KtParseUnsigned cases should be among them, since they are the only calls where the type of the result alone picks the overload.

@@ -11,66 +11,74 @@
 #include "toolkit/core/KtStr.h"
 #include "toolkit/text/KtValueParse.h"
 
+namespace {
+
+// Takes the result of a parser whose value nobody looks at: a new zero value
+// (a null string for KtStr) that lasts for the one call it is made in.
+template <class T>
+struct Discarded {
+    T value{};
+    operator T&() { return value; }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KtFuzzResetStatus();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
-    const std::string program =
-        split == std::string::npos ? std::string("abcdefghijklmn") : input.substr(0, split);
-    const std::string rest = split == std::string::npos ? input : input.substr(split + 1);
+    // Without a line feed the whole input is text for cases 1 to 14 in order.
+    std::string program = "abcdefghijklmn";
+    std::string rest = input;
+    if (split != std::string::npos) {
+        program = input.substr(0, split);
+        rest = input.substr(split + 1);
+    }
     KtStr text(rest.data(), static_cast<int>(rest.size()));
-    KtStatus status;
     for (unsigned char step : program) {
-        KtStr piece;
-        long l = 0;
-        int i = 0;
-        uint32_t u32 = 0;
-        uint64_t u64 = 0;
-        bool b = false;
-        double d = 0.0;
-        float f = 0.0f;
+        KtStatus status;
         switch (step % 16) {
             case 0:
                 KtParseIdentifier(text, &status);
                 break;
             case 1:
-                KtParseLong(text, l, &status);
+                KtParseLong(text, Discarded<long>(), &status);
                 break;
             case 2:
-                KtParseInt(text, i, &status);
+                KtParseInt(text, Discarded<int>(), &status);
                 break;
             case 3:
-                KtParseUnsigned(text, u32);
+                KtParseUnsigned(text, Discarded<uint32_t>());
                 break;
             case 4:
-                KtParseUnsigned(text, u64);
+                KtParseUnsigned(text, Discarded<uint64_t>());
                 break;
             case 5:
-                KtParseBool(text, b, &status);
+                KtParseBool(text, Discarded<bool>(), &status);
                 break;
             case 6:
-                KtParseDouble(text, d, true, &status);
+                KtParseDouble(text, Discarded<double>(), true, &status);
                 break;
             case 7:
-                KtParseDouble(text, d, false);
+                KtParseDouble(text, Discarded<double>(), false);
                 break;
             case 8:
-                KtParseFloat(text, f, &status);
+                KtParseFloat(text, Discarded<float>(), &status);
                 break;
             case 9:
-                KtParseToken(text, " \t:,", piece, &status);
+                KtParseToken(text, " \t:,", Discarded<KtStr>(), &status);
                 break;
             case 10:
-                KtParseUntil(text, ':', piece);
+                KtParseUntil(text, ':', Discarded<KtStr>());
                 break;
             case 11:
                 KtExpectString(text, "=", &status);
                 break;
             case 12:
-                KtParseQuotedString(text, piece, &status);
+                KtParseQuotedString(text, Discarded<KtStr>(), &status);
                 break;
             case 13:
-                KtParseSingleQuotedString(text, piece);
+                KtParseSingleQuotedString(text, Discarded<KtStr>());
                 break;
             case 14:
                 KtSkipLine(text);
@@ -79,7 +87,6 @@
                 KtSkipBlanksAndComments(text, step & 16, step & 32);
                 break;
         }
-        status.clear();
         KtFuzzResetStatus();
         if (text.isNull()) break;
     }
